When the start item pick test fails, the output says only that a boolean was false. It does not show which block was drawn, on which draw, how often each block was taken, or which marks and flags the two blocks carried. Please make these failures explain themselves, so that a wrong pick can be understood from the test log without a debugger. What the test checks must stay as strict as it is.

The pick test compares `StartItem::Qualifies` with `fit`, then draws 40 times with `StartItem::PickTarget` and asserts that each result is `keep` or `other`. It remembers only whether `other` ever came up, in the boolean `tookOther`. When the assertion in the loop fails, the log shows the expression and the fact that it was false. It does not say whether `pick` was null or some third block, nor at which draw it happened. When the last comparison fails, the log shows two booleans. Since the pick is random, a rerun in a debugger may not take the same path, so the first log should carry the facts.

Two things are missing: the state of the blocks and the tally of the draws. For the state I want a small fixture helper, `Describe`, that turns a block into text: its kind as a number, its colour letter through `boardtest::ColourLetter`, and the values of `isMoving`, `isDropMoving`, `IsMatchMark`, `IsCombine`, `AnotherPop`, `ColorPop` and `Swap`. It accepts a null pointer and answers "no block", because a null pick is one of the results that the assertion has to report. I print raw flag values rather than a verdict such as "cannot swap", because a verdict would repeat the rule under test and could be wrong in the same way.

I put the descriptions of `keep` and `other` into `SCOPED_TRACE` right after `c.spoil(*other)`. Appending them to each check would repeat the same text three times, whereas a trace covers the `Qualifies` comparison, the assertion in the loop and the final comparison together. The strings are built even when the test passes, but that happens once per case and not once per draw. For the tally, two counters replace `tookOther`, and `otherPicks > 0` is exactly the value that the boolean held.

Suppose `other` has `isMoving` set and the pick wrongly takes it in 17 of the 40 draws. Today the final comparison reports `tookOther` as true against `fit` as false, and nothing more from these lines. With the counters it reports that 0,0 was taken 23 times and 1,0 17 times, and the trace for 1,0 contains `isMoving=1`. Suppose instead that the third draw returns null. Today the log says that the condition was false; then it says that draw 3 of 40 took no block, next to the state of both blocks.

The checks themselves keep their strength: the assertion still runs on every draw, the number of draws stays 40, and the final comparison still demands that `other` is taken at least once when it is fit and not at all when it is unfit. No separate test is needed for the helper, since it only feeds failure messages. It reads the block through a const pointer, so describing a block does not disturb the draws that follow.

@@ -33,6 +33,19 @@
         SpriteCatalogueDefaults::Fill(*sprites);
         blocks->spriteContainer = sprites;
     }
+    // For failure messages: the block's kind and colour, and the marks and flags that can keep
+    // it from being taken.
+    static std::string Describe(const GameBlock* b) {
+        if (!b) return "no block";
+        const auto flag = [](const char* name, bool value) {
+            return std::string(" ") + name + (value ? "=1" : "=0");
+        };
+        return "kind " + std::to_string(static_cast<int>(b->ID())) + " colour " + boardtest::ColourLetter(b->Color()) +
+               flag("isMoving", b->isMoving) + flag("isDropMoving", b->isDropMoving) +
+               flag("IsMatchMark", b->IsMatchMark) + flag("IsCombine", b->IsCombine) +
+               flag("AnotherPop", b->property.popProperty.AnotherPop) +
+               flag("ColorPop", b->property.popProperty.ColorPop) + flag("Swap", b->property.moveProperty.Swap);
+    }
     static std::string Picture(const GameBlock& b) {
         const auto* r = b.gameObject()->GetComponent<engine::SpriteRenderer>();
         return r && r->sprite ? r->sprite->id() : std::string();
@@ -94,15 +107,21 @@
         GameBlock* keep = Cell(0, 0)->NormalBlock();
         GameBlock* other = Cell(1, 0)->NormalBlock();
         c.spoil(*other);
+        SCOPED_TRACE("0,0 holds " + Describe(keep));
+        SCOPED_TRACE("1,0 holds " + Describe(other));
         const bool fit = c.spoil == cases[0].spoil;
         EXPECT_EQ(StartItem::Qualifies(*other, other->Tile()), fit);
-        bool tookOther = false;
-        for (int i = 0; i < 40; ++i) {
-            GameBlock* pick = StartItem::PickTarget(*blocks);
-            ASSERT_TRUE(pick == keep || pick == other);
-            tookOther = tookOther || pick == other;
+        constexpr int kDraws = 40;
+        int keepPicks = 0;
+        int otherPicks = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const GameBlock* pick = StartItem::PickTarget(*blocks);
+            ASSERT_TRUE(pick == keep || pick == other)
+                << "draw " << i + 1 << " of " << kDraws << " took " << Describe(pick);
+            ++(pick == keep ? keepPicks : otherPicks);
         }
-        EXPECT_EQ(tookOther, fit);
+        EXPECT_EQ(otherPicks > 0, fit)
+            << "0,0 was taken " << keepPicks << " times and 1,0 " << otherPicks << " times";
     }
 }
 
